rk4 prints a table row for every step it makes, so a small step size chosen for accuracy floods the output. Accept an optional `:every expression` line after `:to` that prints only each so-many-th step plus the last one. Blocks without it must behave as before.

The `step` lambda stores the new abscissa and values and then, unless `keepoutput` is 0, prints a row. Nothing separates the step size from the density of the table, so `:steps 1000` gives 1000 rows even when the user wants a handful. At the top of the permitted range it gets worse: `kMaxRk4Steps` is 1000000 and the output buffer holds at most 1000000 lines during a run, so a full table plus its heading cannot fit.

I read the interval from an optional parameter line between `:to` and the first `:d`. At that position another key is a parameter-line error today, so no working block can change meaning. A program variable looked up with `GetSetting` would also work, but it would apply to every rk4 in the program and could collide with a variable a user already has. The value goes through `stepCount`, because the interval is itself a number of steps: it is truncated, its sign is dropped, and a result outside 1 to `kMaxRk4Steps` raises `kErrRk4Steps`. The comment on `stepCount` mentions only `:steps`, so it has to name both keys.

The thinning belongs in the `step` lambda, after the variables are stored, so the integration and the stored values do not depend on it. The lambda therefore needs its own count of steps and becomes `mutable`. The count advances before the `keepoutput` test, so discarded output cannot shift which steps are shown. The last step is always printed, since the end point is usually what the user is after. The comment about a stopped run also changes, because the table then keeps the rows printed rather than all the steps made.

With `:steps 1000` and `:every 300`, the present code rejects the block at the `:every` line; the new code prints steps 300, 600, 900 and 1000. `:every -10.7` means 10, and `:every 0.5` truncates to 0 and raises `kErrRk4Steps`. Tests should pin these cases, an interval larger than the number of steps (only the last row), and that `:every 1` gives the same table as leaving the line out.

@@ -26,7 +26,7 @@
   KeptExpression derivative;  // its :eq text
 };
 
-// The number of steps from the :steps value: truncated toward zero, sign
+// The number of steps from a :steps or :every value: truncated toward zero, sign
 // dropped. Returns 0 when that is not from 1 to kMaxRk4Steps (NaN included).
 long stepCount(double value) {
   double magnitude = std::fabs(std::trunc(value));
@@ -83,11 +83,13 @@
 // :vary name          the independent variable
 // :from expression
 // :to expression
+// :every expression   optional: steps from one table row to the next (1 when
+//                     left out), read as :steps is; the last step is always shown
 // then 1 to kMaxRk4Equations groups of
 // :d name             a dependent variable (no blank needed after the key)
 // :initial expression
 // :eq expression      its derivative
-// Stopped: the table keeps the steps made, the variables the last values
+// Stopped: the table keeps the rows printed, the variables the last values
 // stored (those of the last stage evaluated).
 void rk4() {
   done = 1;
@@ -103,6 +105,17 @@
   if (!ReadKeyName(":vary ", vary)) return;
   if (!ReadKeyValue(":from ", a)) return;
   if (!ReadKeyValue(":to ", b)) return;
+
+  long every = 1;
+  if (NextLineHasKey(":every ")) {
+    double everyValue = 0;
+    if (!ReadKeyValue(":every ", everyValue)) return;
+    every = stepCount(everyValue);
+    if (every == 0) {
+      RaiseError(kErrRk4Steps);
+      return;
+    }
+  }
 
   std::vector<Equation> equations;
   std::vector<double> y;
@@ -143,10 +156,14 @@
     double* out = slope.data();
     for (std::size_t i = 0; i < count; i++) out[i] = records[i].derivative.evaluate();
   };
-  auto step = [&variable, records, count](double t, const std::vector<double>& values) {
+  auto step = [&variable, records, count, every, n, made = 0L](
+                  double t, const std::vector<double>& values) mutable {
     variable.set(t);
     const double* in = values.data();
     for (std::size_t i = 0; i < count; i++) records[i].variable.set(in[i]);
+    // Only every so many steps, and the last one, make a row.
+    made++;
+    if (made % every != 0 && made != n) return;
     // While output is discarded the table's calls would print nothing.
     if (keepoutput == 0) return;
     AppNum(OutStatus, t);
